The stored bootstrap measures test skips the slot counts a case lists as unpriced without looking at them. An exception therefore stays in the list unnoticed after its measures are stored. The summary is also too thin: it gives one number, does not say which slot counts were priced, left out or not tried, and reads the same for two cases that differ only in security level. A backend that is not registered is passed over silently. Please make an outdated exception fail the test, and make the output show what each case covered.

The test walks the slot counts of a backend, asks searchRequirement for the requirement the search would make, and expects three stored measures for it: the bootstrap time at the target chain index, the size of the context with its bootstrapping keys, and the size of a rotation key. Before it builds any of these keys, it leaves the iteration when there is no requirement or when the slot count is in c.unpriced. These two reasons share one condition and one continue, so nothing afterwards can tell them apart.

The weakness is in the second reason. The comment on unpriced says that the measures leave these sets out for the memory they take, but no line holds the list to that. If someone later measures such a set on a larger machine and stores the figures, the entry stays in the list and the test keeps skipping it. A later loss of those same figures would then pass as well, because the exception still covers it. An exception list is only useful if it shrinks when its reason goes away.

The output has a related gap. The closing printf gives the backend, the fractional bits and a count. Take two cases, both for Lattigo_CKKS at 30 fractional bits, one at security level 128 and one at 0. They print the same text up to the count, and the SCOPED_TRACE message "Lattigo_CKKS at 30 bits" is the same for both, so a failure does not say which case it belongs to. The security level matters here, because searchRequirement builds a different requirement for level 0.

The count also hides its causes. If it reads 0, either the search tried no slot count, or the ones it tried are all exceptions. If the backend is not registered, the loop continues before any printing, and the output does not mention the case at all. In each of these situations the test is green, and a reader cannot tell how much of it ran.

I therefore compute the missing keys for every slot count for which the search yields a requirement, listed or not, and decide afterwards what the result means. With nothing missing, the set is priced, and being in unpriced is then an error. With something missing, a listed set is left out as declared, and an unlisted one fails once per absent key with the existing message "no stored measure" and the key. The check on unlisted sets is as strict as it is today.

For a listed set I ask only that at least one of the three keys is absent. Demanding that all three are absent would be wrong: the size of a context or a rotation key might well be stored for a set whose bootstrap was never timed, and such a set still cannot be priced completely. One missing key is enough to justify the exception, and the exception is out of date exactly when none is missing. This depends on the listed sets really being incomplete now, which is what the comment on unpriced states; a run with the backends built in still has to confirm it.

As an example, take a case that lists 4096 as unpriced and a search that yields a requirement there. Under the present lines the iteration ends at once, whatever the measures hold. Under the new ones, if the bootstrap time is absent, 4096 appears under the left-out slot counts and nothing fails. If all three keys are stored, the test fails with a message asking to take the slot count out of the list, and 4096 is counted as priced, because that is what it is.

A listed slot count for which the search yields no requirement needs a decision too. I do not fail on it. The exception is then idle, but whether the search tries a set depends on the backend's feasibility limits and not on the stored measures, which are this test's subject. Such a slot count goes under those the search does not try, so someone reading the output can still notice it. An entry outside the backend's supported range is never visited, and I leave that alone for the same reason.

I considered only printing a hint for an outdated exception instead of failing. Output of a passing test is rarely read, so the list would stay outdated just as it does now. I also considered dropping the list and inferring the exceptions from whatever is absent, but then the test could no longer detect a lost measure, which is its main purpose. Keeping the list and checking it in both directions is the smallest step that serves both needs.

The key construction moves into a helper that takes the requirement. It reads the slot count from numSlots, which searchRequirement sets through the constructor or through insecure, so the keys are the same as those built from the loop variable. The target chain index comes from bootstrapConfig, which searchRequirement fills in before it returns a requirement, so dereferencing the optional is safe for listed slot counts as well.

The printed count changes slightly in meaning. Today priced goes up even when a key is missing, since EXPECT_TRUE does not stop the iteration. I count only the sets with all their measures and give the incomplete ones their own line, so that the number agrees with its wording. One description of the case, including the security level, serves both the trace and the summary, so a failure and the output name a case in the same way. A backend that is not registered gets a line saying that nothing was checked.

The test itself pins down the new rule: an exception with a complete set of measures fails, and an unlisted set with an absent measure fails as before. The printed lists are information only, and I attach no expectation to them, because which slot counts are feasible is up to each backend. The code already calls std::printf, so I include cstdio directly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
 // it), the context with its bootstrapping keys, and a rotation key. For each slot
 // count at which the search would make a bootstrappable requirement of the given
 // precisions, the stored measures hold those keys, but for the parameter sets left out
-// for the memory they take.
+// for the memory they take. Those must lack a measure: once all of them are stored, the
+// set is no exception any more and has to be held to the rule.
 
 #include "norvanta/hebase/HeConfigRequirement.h"
 #include "norvanta/hebase/HeContext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,7 +32,8 @@
   int integer;
   int securityLevel;
   /// Slot counts whose bootstrappable set the measures leave out for the memory it
-  /// takes (the comment of each case gives the figures).
+  /// takes (the comment of each case gives the figures). The test fails on one whose
+  /// measures are all stored: it is to be taken out here.
   std::set<int> unpriced;
 };
 
@@ -49,6 +52,51 @@
     return std::nullopt;
   r.bootstrapConfig = he.getBootstrapChainIndexes(r);
   return r;
+}
+
+// The keys the optimiser prices the profile of `r` by (a requirement made by
+// searchRequirement) that `measures` does not hold.
+std::vector<std::string> missingPriceKeys(const std::map<std::string, int64_t>& measures,
+                                          const HeConfigRequirement& r)
+{
+  const int slots = r.numSlots;
+  const int depth = r.multiplicationDepth;
+  std::vector<std::string> missing;
+  for (const std::string& key :
+       {RunStats::getTimeKey(RunStats::BOOTSTRAP, r.bootstrapConfig->targetChainIndex, slots,
+                             DEVICE_CPU),
+        RunStats::getSizeKey(RunStats::OBJ_CONTEXT_BS, depth, slots),
+        RunStats::getSizeKey(RunStats::OBJ_ROTATION_KEY_BS, depth, slots)})
+    if (!measures.count(key))
+      missing.push_back(key);
+  return missing;
+}
+
+// The slot counts of one case, by what the test found for them.
+struct Coverage
+{
+  /// All the measures are stored.
+  std::vector<int> priced;
+  /// A measure is missing, as the case declares.
+  std::vector<int> leftOut;
+  /// A measure is missing that should be there.
+  std::vector<int> incomplete;
+  /// The search would not try a bootstrappable profile.
+  std::vector<int> notTried;
+};
+
+std::string describe(const Case& c)
+{
+  return std::string(c.backend) + " at " + std::to_string(c.fractional) +
+         " fractional bits, security level " + std::to_string(c.securityLevel);
+}
+
+void printSlotCounts(const char* title, const std::vector<int>& slotCounts)
+{
+  std::printf("  %s:", title);
+  for (const int slots : slotCounts)
+    std::printf(" %d", slots);
+  std::printf("%s\n", slotCounts.empty() ? " none" : "");
 }
 
 } // namespace
@@ -73,29 +121,42 @@
   };
   setenv("NORVANTA_RESOURCES_DIR", NORVANTA_SOURCE_DIR "/resources", 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.backend) + " at " + std::to_string(c.fractional) + " bits");
-    if (!HeContext::isRegisteredHeContext(c.backend))
+    SCOPED_TRACE(describe(c));
+    if (!HeContext::isRegisteredHeContext(c.backend)) {
+      std::printf("%s: backend not registered, nothing checked\n", describe(c).c_str());
       continue;
+    }
     const auto he = HeContext::create(std::vector<std::string>{c.backend});
     const std::map<std::string, int64_t> measures = he->getEstimatedMeasures();
-    int priced = 0;
+    Coverage coverage;
     for (int slots = he->getMinSupportedNumSlots(); slots <= he->getMaxSupportedNumSlots();
          slots *= 2) {
       const std::optional<HeConfigRequirement> r = searchRequirement(*he, c, slots);
-      if (!r || c.unpriced.count(slots))
+      if (!r) {
+        coverage.notTried.push_back(slots);
         continue;
+      }
       SCOPED_TRACE(slots);
-      const int depth = r->multiplicationDepth;
-      for (const std::string& key :
-           {RunStats::getTimeKey(RunStats::BOOTSTRAP, r->bootstrapConfig->targetChainIndex, slots,
-                                 DEVICE_CPU),
-            RunStats::getSizeKey(RunStats::OBJ_CONTEXT_BS, depth, slots),
-            RunStats::getSizeKey(RunStats::OBJ_ROTATION_KEY_BS, depth, slots)})
-        EXPECT_TRUE(measures.count(key)) << "no stored measure " << key;
-      ++priced;
+      const bool declaredUnpriced = c.unpriced.count(slots) != 0;
+      const std::vector<std::string> missing = missingPriceKeys(measures, *r);
+      if (missing.empty()) {
+        EXPECT_FALSE(declaredUnpriced)
+            << "all its measures are stored: take the slot count out of the case's unpriced ones";
+        coverage.priced.push_back(slots);
+      } else if (declaredUnpriced) {
+        coverage.leftOut.push_back(slots);
+      } else {
+        for (const std::string& key : missing)
+          ADD_FAILURE() << "no stored measure " << key;
+        coverage.incomplete.push_back(slots);
+      }
     }
-    std::printf("%s, %d fractional bits: %d bootstrappable slot counts priced\n", c.backend,
-                c.fractional, priced);
+    std::printf("%s: %d bootstrappable slot counts priced\n", describe(c).c_str(),
+                static_cast<int>(coverage.priced.size()));
+    printSlotCounts("priced", coverage.priced);
+    printSlotCounts("left out for their memory", coverage.leftOut);
+    printSlotCounts("missing a measure", coverage.incomplete);
+    printSlotCounts("not tried by the search", coverage.notTried);
   }
 }
 
